Malformed level overrides in a DOCX numbering part are read inconsistently. When two lists share a numId, the first wins, yet full levels from the second's overrides still leak into it. An override with a fractional level number such as 1.5 redefines and restarts level 1, but its start value is ignored. Inside an override's own level, a start of "3 " is lost and an empty one counts as 0. Ignore repeated lists whole, ignore overrides whose level number is not a whole number from 0 to 8, and read start values as the DOCX reader converts numbers. A redefined level should report the level number of its override.

The constructor walks the lists, renders each numId as text and puts the list into nums_ with emplace. For a repeated id, emplace keeps the first list, and the comment there says that later ones are ignored. That is only half true, because the result of emplace is not looked at. The loop over lvlOverrides runs for the repeated list as well, and it stores that list's full levels in override_levels_ under the same id.

Suppose two lists both have numId 3. The first has no overrides, and the second overrides level 0 with a w:lvl whose numFmt is lowerRoman. Today nums_ maps "3" to the first list, but override_levels_ gains an entry for ("3", 0) from the second. A lookup of level 0 of list 3 can then return a lowerRoman level that the winning list never asked for. If both lists override level 0, the first entry survives, so the outcome is a mixture that depends on which levels each one happens to redefine.

The fix is to skip the rest of the loop body when emplace reports that the id was already there. In the example, override_levels_ then has no entry for ("3", 0), and the level comes from wherever the first list gets it. I prefer this to letting the last list win, because nums_ already settles on the first, and changing that would alter results that are consistent today.

The second inconsistency is about which level an override names. The constructor and counters() both check that ilvl is finite, at least 0 and below kLevels, which is 9, and then cast it to an integer. The cast truncates, so 1.5 becomes 1. start_override instead compares the double with the requested level exactly, so 1.5 never equals 1.

Take an override with ilvl 1.5, a startOverride of 5 and a full w:lvl. At present its w:lvl replaces level 1, counters() puts 1 into restart, and start_override for level 1 returns nullopt unless another override supplies a value. The list therefore restarts at a level without the start value that was the reason for restarting. With one shared rule, the same override does nothing: no stored level, no entry in restart and no start value.

I considered flooring 1.5 to 1 in all three places instead. clamp_level does adjust out-of-range values, but it serves paragraphs, which need some level to stand on. An override is optional, and guessing its target would change a level that the file does not clearly name. Ignoring it is the safer reading, and it is what start_override already does with a fraction. So I put the rule into a small file-local helper, level_index, which returns the level as an integer or nullopt, and I use it in all three functions.

For requests from 0 to 8, start_override returns what it does today, because an exact match with a whole number passes the helper unchanged. The difference lies outside that range. An override with ilvl 12 can currently answer a request for level 12, although the constructor refuses to store a level for it. Under the shared rule it answers nothing. The resolver clamps an explicit ilvl to 0 to 8 before it uses it, so I expect no effect there.

The third problem is in number_of, which reads the start element of a level inside an override. It runs strtod and requires the end pointer to be at the end of the text. For "3 ", strtod stops before the blank, the comparison fails and the start is dropped. For an empty value, strtod consumes nothing, the end pointer still equals the end of the empty text, and the function returns 0 as if the file had said so.

The DOCX helpers already have to_number, documented as ignoring surrounding blanks and giving NaN for an empty or junk value. With it, "3 " gives 3, "" gives nullopt through the isfinite check, "12px" still gives nullopt, and "12" still gives 12. The reader probably uses the same conversion for abstract levels, so an override's level and an abstract one should now agree on the same text. Trimming by hand around strtod would work too, but it would keep a second set of number rules alive for a single call.

The inner w:lvl also carries its own ilvl, which override_level reads with strtod and no check at all, so "abc" becomes 0 and a missing attribute leaves the field unset. Yet the level is filed under the override's ilvl, not this one. If an override of level 2 holds a w:lvl that says 0, the record stored under 2 claims to be level 0. I pass the resolved index to override_level and set the field from it, so the record agrees with its key. For a file where the two numbers match, nothing changes.

Some cases need no special treatment. An ilvl of -0 is not below 0 and equals its own floor, so it still names level 0. A missing or NaN ilvl fails the finite check as before. The set in counters() still removes repeats and sorts the levels. Within one list, the first override with a full w:lvl still wins for its level, because override_levels_ keeps using emplace. The comments on these places need to state the new rule, and the opening comment of the file should mention it too.

Tests should cover a repeated numId where only the second list redefines a level, and expect the first list's level to be unaffected. They should give an override ilvl 1.5 together with a w:lvl and a startOverride, and check that level 1, its start and the restart list are all untouched, next to a control with ilvl 1 where all three apply. A start of "3 " inside an override's w:lvl should give 3, an empty one should leave the start unset, and an inner ilvl that disagrees with the override should come back as the override's.

@@ -6,6 +6,11 @@
  * then from the abstract numbering. levels() and counters() turn this into render records; the
  * object keeps pointers into the ReadResult and a reference to the StyleIndex, so both must
  * outlive it.
+ *
+ * Malformed lists and overrides are left out, not guessed at: of several lists with one numId only
+ * the first counts, with its overrides, and a level override counts only when its ilvl is a whole
+ * number from 0 to 8. The constructor, start_override() and counters() share that rule through
+ * level_index().
  */
 #include "styles/docx_lists.h"
 
@@ -38,26 +43,35 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -kBound, kBound)));
 }
 
+// The level that the ilvl of a level override names, or nullopt when it names none. Unlike
+// clamp_level, which finds some level for every paragraph, this never moves a value to a
+// neighbouring level: 2 gives 2, while 1.5, -1, 9, NaN and a missing ilvl give nullopt.
+std::optional<std::int64_t> level_index(const docx::OptNum& ilvl) {
+    if (!finite(ilvl) || *ilvl < 0 || *ilvl >= kLevels) return std::nullopt;
+    if (*ilvl != std::floor(*ilvl)) return std::nullopt;
+    return static_cast<std::int64_t>(*ilvl);
+}
+
 }  // namespace
 
 namespace {
 
-// A value counts only when strtod consumes the whole attribute and the result is finite: "12"
-// gives 12, while "12px" or "inf" give nullopt.
+// The val of an element as a finite number, converted by the DOCX helpers' own rules: "12" and
+// "12 " give 12, while "", "12px" or "inf" give nullopt.
 std::optional<double> number_of(const xml::Node& n) {
     auto v = attr_local(n, "val");
     if (!v) return std::nullopt;
-    std::string text(*v);
-    char* end = nullptr;
-    double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+    const double d = docx::to_number(*v);
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
-// A level given inside a level override (kept raw by the reader), read like an abstract one.
-docx::Level override_level(const xml::Node& lvl) {
+// A level given inside a level override (kept raw by the reader), read like an abstract one. Its
+// ilvl is the one of the override around it, under which it is stored; the ilvl written on the
+// w:lvl itself may be missing, malformed or different, and is not read.
+docx::Level override_level(const xml::Node& lvl, std::int64_t ilvl) {
     docx::Level l;
-    if (auto v = attr_local(lvl, "ilvl")) l.ilvl = std::strtod(std::string(*v).c_str(), nullptr);
+    l.ilvl = static_cast<double>(ilvl);
     // numFmt or lvlText without a val, and every other child, are kept whole in extras, where
     // levels() later looks up suff and isLgl.
     for (const auto& c : lvl.children()) {
@@ -85,14 +99,16 @@
         // A list without a finite numId cannot be addressed by id and is skipped.
         if (!finite(n.numId)) continue;
         const std::string id = number_text(*n.numId);
-        // emplace keeps the first Num of a repeated id; later ones with the same text are ignored.
-        nums_.emplace(id, &n);
+        // emplace keeps the first Num of a repeated id. A later one with the same text is ignored
+        // whole: its overrides must not redefine levels of the first.
+        if (!nums_.emplace(id, &n).second) continue;
         for (const auto& o : n.lvlOverrides) {
-            // Only overrides of levels 0 to 8 that contain a full w:lvl become override levels; a
+            // Only overrides that name a level and contain a full w:lvl become override levels; a
             // startOverride alone is read later by start_override.
-            if (!finite(o.ilvl) || *o.ilvl < 0 || *o.ilvl >= kLevels) continue;
+            const auto ilvl = level_index(o.ilvl);
+            if (!ilvl) continue;
             if (const xml::Node* lvl = last_extra(o.extras, "lvl"))
-                override_levels_.emplace(std::pair{id, static_cast<std::int64_t>(*o.ilvl)}, override_level(*lvl));
+                override_levels_.emplace(std::pair{id, *ilvl}, override_level(*lvl, *ilvl));
         }
     }
 }
@@ -153,12 +169,13 @@
 }
 
 // The first override of the level with a finite startOverride wins, whether or not it contains a
-// w:lvl.
+// w:lvl. An override that names no level from 0 to 8 is passed over, so a request outside that
+// range gives nullopt.
 std::optional<double> Numbering::start_override(const std::string& list_id, std::int64_t ilvl) const {
     const docx::Num* n = num(list_id);
     if (!n) return std::nullopt;
     for (const auto& o : n->lvlOverrides)
-        if (finite(o.ilvl) && *o.ilvl == static_cast<double>(ilvl) && finite(o.startOverride)) return o.startOverride;
+        if (level_index(o.ilvl) == ilvl && finite(o.startOverride)) return o.startOverride;
     return std::nullopt;
 }
 
@@ -202,11 +219,13 @@
     double key = abs && finite(abs->abstractNumId) ? *abs->abstractNumId : *n->abstractNumId;
     c.key = "a" + number_text(key);
     // The set drops repeated levels and sorts them, so restart lists each level once in ascending
-    // order.
+    // order. A level is listed exactly when start_override has a value for it, so no level restarts
+    // without the start it restarts at.
     std::set<std::int64_t> restart;
-    for (const auto& o : n->lvlOverrides)
-        if (finite(o.ilvl) && finite(o.startOverride) && *o.ilvl >= 0 && *o.ilvl < kLevels)
-            restart.insert(static_cast<std::int64_t>(*o.ilvl));
+    for (const auto& o : n->lvlOverrides) {
+        const auto ilvl = level_index(o.ilvl);
+        if (ilvl && finite(o.startOverride)) restart.insert(*ilvl);
+    }
     c.restart.assign(restart.begin(), restart.end());
     return c;
 }
